A range in a frame list can come out with the wrong number of times. "0-0.9999999999" yields 0 and 1, although 1 lies past the end that the user wrote. "0-2100000x0.07" stops one step short of 2100000, although the step meets it exactly. The number of times should follow from the decimals as they are written whenever the numbers of a range, brought to the same number of decimals, each fit in 18 digits. Longer numbers must still be accepted and counted as they are today. The accepted notation and the limit on range size stay the same.

parseRange turns each number into a double, divides the distance between the first and last number by the step, adds ALMOST_MET, and takes the floor. The allowance of 1e-9 exists because decimals such as 0.1 have no exact binary form, so a quotient that should be whole can land just below the whole number. The class promises that the last number is reached if the step meets it. A quotient of doubles can only approximate that rule.

The approximation fails in two directions. The allowance is a fixed fraction of a step, so it also accepts ends that the step really misses. For "0-0.9999999999" the quotient is 0.9999999999, the sum with the allowance is about 1.0000000009, and the floor is 1. The count becomes 2, and the second time is 1, which is greater than the number after the minus. Any end that falls short of a step by less than 1e-9 of that step is treated this way.

In the other direction the allowance becomes too small. From 2^24 steps upward, neighbouring doubles are about 3.7e-9 apart or more, so adding 1e-9 to a quotient just below a whole number rounds straight back to it. "0-2100000x0.07" shows this. The double for 0.07 is slightly too large, and the quotient rounds to the double just below 30000000. The floor is 29999999 and the count is 30000000, so the last time is about 2099999.93 instead of 2100000.

Tuning ALMOST_MET cannot cure both cases, because a larger allowance accepts more false ends and a smaller one loses more true ones. Scaling it with the quotient would repair long ranges but would still guess. The exact answer is present in the text, since every number here is a plain decimal without an exponent. I therefore keep the written digits next to the double, as a whole number of units and a count of decimals. countSteps brings the three numbers to the same number of decimals and performs one integer division.

With that, "0-0.9999999999" becomes 0 and 9999999999 units with a step of 10000000000 units, so no whole step fits and the count is 1. "0-2100000x0.07" becomes 210000000 units divided by 7, which is 30000000 steps and a count of 30000001. The ordinary example "1-10x0.25" becomes 100, 1000 and 25 units, which gives 36 steps and the same count of 37 as today.

Whole numbers have a limit of their own. appendDigit accepts values up to 18 nines, so the difference between a positive and a negative number of that size still fits in a long long. It returns nothing beyond that, and this applies both while digits are read and while zeros are appended to align the decimals. A user can write more digits than that today, and rejecting such text would be a regression. For those ranges countSteps returns nothing, and parseRange uses the floor of the quotient with ALMOST_MET exactly as before.

Validation stays with the doubles. toDouble still decides whether the characters form a number, so "1.2.3" is refused before any digit is collected. The checks for a backwards range, for a step of 0 or below and for MOST_FRAMES compare the same values as now. One corner needs care: two 18-digit numbers can have equal doubles while the written last number is slightly smaller. Such a range passes the backwards check and counts as one time today. I limit the distance to 0 from below, so a tiny step cannot turn it into a count of 0. A step whose double is above 0 has at least one nonzero digit, so the integer division never divides by 0.

The Range still receives the first number and the step as doubles, so each visited time is computed as before and only the number of times can differ. That difference reaches callers: a program that parses a list and then walks it sees one time fewer or one more in the cases above. isWholeWithin needs no change, because it derives the last time from the count. The comment on ALMOST_MET does need to change, since the allowance now serves only numbers that are too long.

Tests should pin both failing inputs through parse and forEach, checking the number of visits and the last time. They should also cover a negative range such as "-1--0.5x0.1", which has 6 times, and numbers with different counts of decimals, such as "1-10x0.25". A range with a step of more than 18 digits should show that long numbers are still accepted. The 0.07 case visits thirty million times, so its test should only count and remember the last time instead of storing them all.

@@ -1,7 +1,8 @@
 /*
  * Parses frame list texts into ranges of a first time, a step and a count, and checks them. parse
  * splits at commas and hands each trimmed piece to parseRange. That uses two scanners which
- * consume from the front of a view.
+ * consume from the front of a view. The steps of a range are counted on the decimals as written,
+ * because a quotient of doubles can miss the last time or run past it.
  */
 #include "project/FrameList.h"
 
@@ -14,16 +15,46 @@
 
 namespace {
 
+/// A number as it is written: "-0.25" has the value -0.25, and is -25 units with 2 decimals.
+struct Decimal {
+    double value;
+    std::optional<long long> units; // nothing if the number is too long
+    int decimals;
+};
+
+/// Puts one more digit behind a whole number. Nothing if that takes more than 18 digits, so that the difference of two
+/// results always fits.
+std::optional<long long> appendDigit(std::optional<long long> units, int digit) {
+    constexpr long long MOST_UNITS = 999'999'999'999'999'999;
+    if (!units || std::abs(*units) > (MOST_UNITS - digit) / 10)
+        return std::nullopt;
+    return *units * 10 + digit;
+}
+
 /// Takes an unsigned or negative decimal number off the start of a text.
-std::optional<double> takeNumber(QStringView & text) {
+std::optional<Decimal> takeNumber(QStringView & text) {
     qsizetype length = text.startsWith(QLatin1Char('-')) ? 1 : 0;
     while (length < text.size() && (text[length].unicode() == u'.' || (text[length] >= u'0' && text[length] <= u'9')))
         ++length;
-    bool isNumber = false;
-    double const number = text.left(length).toDouble(&isNumber);
+    QStringView const written = text.left(length);
     // The text moves on even when no number was read; the caller gives up then anyway.
     text = text.mid(length);
-    return isNumber ? std::optional<double>(number) : std::nullopt;
+    bool isNumber = false;
+    Decimal number{written.toDouble(&isNumber), 0, 0};
+    if (!isNumber)
+        return std::nullopt;
+    bool isFraction = false;
+    for (QChar const letter : written) {
+        if (letter == QLatin1Char('.')) {
+            isFraction = true;
+        } else if (letter != QLatin1Char('-')) {
+            number.units = appendDigit(number.units, letter.digitValue());
+            number.decimals += isFraction ? 1 : 0;
+        }
+    }
+    if (number.units && written.startsWith(QLatin1Char('-')))
+        number.units = -*number.units;
+    return number;
 }
 
 bool takeLetter(QStringView & text, char letter) {
@@ -33,16 +64,28 @@
     return true;
 }
 
+/// How many whole steps, of more than 0, fit between two numbers. Nothing if the numbers are too long to count exactly.
+std::optional<long long> countSteps(Decimal first, Decimal last, Decimal step) {
+    int const decimals = std::max({first.decimals, last.decimals, step.decimals});
+    for (Decimal * const number : {&first, &last, &step})
+        for (; number->units && number->decimals < decimals; ++number->decimals)
+            number->units = appendDigit(number->units, 0);
+    if (!first.units || !last.units || !step.units)
+        return std::nullopt;
+    // Numbers with equal values can still differ in their last digits, and then run backwards.
+    return std::max(*last.units - *first.units, 0LL) / *step.units;
+}
+
 } // namespace
 
 std::optional<FrameList::Range> FrameList::parseRange(QStringView text) {
     constexpr double MOST_FRAMES = 1e15;
-    constexpr double ALMOST_MET = 1e-9; // of a step, for steps such as 0.1
-    std::optional<double> const first = takeNumber(text);
+    constexpr double ALMOST_MET = 1e-9; // of a step, for numbers too long to count exactly
+    std::optional<Decimal> const first = takeNumber(text);
     if (!first)
         return std::nullopt;
-    std::optional<double> last = first;
-    std::optional<double> step = 1.0;
+    std::optional<Decimal> last = first;
+    std::optional<Decimal> step = Decimal{1.0, 1, 0};
     // A minus right after the first number separates the range, so "-5--1" reads as -5, then '-',
     // then -1.
     if (takeLetter(text, '-')) {
@@ -51,15 +94,17 @@
             step = takeNumber(text);
     }
     // Any text left over, such as "1-5y", makes the piece no range.
-    if (!text.isEmpty() || !last || !step || *last < *first || !(*step > 0.0))
+    if (!text.isEmpty() || !last || !step || last->value < first->value || !(step->value > 0.0))
         return std::nullopt;
-    double const steps = (*last - *first) / *step;
+    double const steps = (last->value - first->value) / step->value;
     // Written as a negation, this also rejects an infinite or NaN step count.
     if (!(steps < MOST_FRAMES))
         return std::nullopt;
-    // For "1-10x0.25" the quotient is 36, so the count is 37. The small allowance keeps the last
-    // time when the quotient lands just below a whole number.
-    return Range{*first, *step, static_cast<long long>(std::floor(steps + ALMOST_MET)) + 1};
+    // For "1-10x0.25" 36 steps fit, so the count is 37. Only numbers that are too long go by the
+    // quotient; the small allowance keeps their last time when it lands just below a whole number.
+    long long const wholeSteps =
+        countSteps(*first, *last, *step).value_or(static_cast<long long>(std::floor(steps + ALMOST_MET)));
+    return Range{first->value, step->value, wholeSteps + 1};
 }
 
 std::optional<FrameList> FrameList::parse(QStringView text) {
